The code for the tablet scan toolbar repeats itself. Preview and Scan each spell out the same size, vertical centring and spacing. The device header's width is a bare number that has to agree with where the progress panel's strip starts, and nothing says so. showButtons and hideButtons both repeat a loaded check before asking for the view. Please remove this repetition, so that a layout value shared by several views is set in one place and the two buttons cannot drift apart. The row's layout and the behaviour of both methods must stay as they are.

The row is built from one long list of constraints. The last eight entries describe two buttons, and they are the same four statements made twice: a right edge 10 points left of something, a vertical centre equal to the root's, a width of 110 and a height of 36. The only real difference is the reference for the right edge. Scan hangs from the right edge of the root, and Preview hangs from the left edge of Scan. A reader has to compare the entries term by term to learn that, and someone who changes one height can easily forget the other.

The number 10 also occurs on the summary label, once as the space after the device header and once as the minimum space before Preview. With the two button entries, that makes four copies of one spacing value. Six constraints have a further repeated form: an attribute of a view equals the same attribute of the root, with multiplier 1 and constant 0. These are the header's top, bottom and left, and the vertical centres of the label and the two buttons.

The width of 280 hides a dependency. The header starts at the left edge and the label begins 10 points after it, so the label starts at 290. MPiPadScanProgressController declares kContentLeftInset as 290, and its purpose is to leave the toolbar's device header in sight. The two values agree today, but only because somebody did the sum. I want the header's width to be computed from that inset minus the gap, which gives 280 and makes the relation explicit. The progress controller's header is already included here, so this needs no new include.

For the buttons I use a small function, pinButton, in an anonymous namespace. It takes the button, the neighbour, the neighbour's edge and the root, and activates the four constraints. A second function, matching, makes the constraint that equates one attribute of two views. It leaves out the multiplier and constant because LayoutConstraint::make already defaults them to 1 and 0. Neither function needs any state of the toolbar, so private methods would only enlarge the class declaration for no gain. The using declarations move to the same namespace, because both the functions and buildInterface need them.

I considered a loop over the two buttons inside buildInterface. It would have to carry the previous view and the previous edge from one pass to the next, which is harder to follow than two calls that each name their neighbour. I also considered constants alone, without the functions. That would fix the repeated numbers but leave the eight parallel entries, and the buttons could still diverge when a constraint is given to just one of them.

The order of activation deserves some care. The header and label constraints come first, then those of Scan, then those of Preview, and within each button the order is right edge, centre, width, height. That is the order of the present list, so the engine receives the same constraints in the same sequence, only through three calls to activate instead of one. The label's limit refers to Preview before Preview's own constraints exist. This is safe, because it already comes earlier in the present list and because a constraint only needs its two views to share an ancestor when it is activated.

Take a strip 768 points wide. Under the present constraints Scan's right edge is at 758 and its left at 648, Preview runs from 528 to 638, the label starts at 290 and it may reach 518. With the constants, Scan's right edge is 768 minus 10, again 758, and the width of 110 puts its left edge at 648. Preview's right edge is 648 minus 10, which is 638, and its left edge is 528. The header is 290 minus 10 wide, so the label still starts at 290, and its limit is 528 minus 10, or 518.

showButtons and hideButtons test isViewLoaded and call view() only when it answers false. ViewController::view() already loads the view on first access and otherwise just returns it, so the test repeats a decision that the accessor makes itself. A plain call to view() is enough. I keep the comment that explains the call, because a discarded result looks like a mistake without it, and I reword it to say that only the first call loads.

On a toolbar that has never been loaded, showButtons today finds isViewLoaded false, calls view(), and then has buttons to unhide. Afterwards it calls view() directly, with the same loading and the same result. On a loaded toolbar the present code skips the call, while the new code makes it and gets the existing view back, so nothing is built a second time. The hidden flags are set exactly as before, including Preview staying hidden when m_onlyFeeder is true.

No caller has to change, since no signature changes and the scan screen uses the same methods with the same effect. A test worth having lays the toolbar out at a width of 768 and checks the frames of both buttons, and checks that the label's left edge equals kContentLeftInset. Another should call hideButtons on a fresh toolbar and expect both buttons to exist and be hidden. Both should hold before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,38 @@
 #include "scanning/toolbar/ScanToolbarLooks.h"
 
 PLATFORM_DEFINE_CLASS(MPiPadScanToolbarController);
+
+namespace {
+
+using platform::LayoutAttribute;
+using platform::LayoutConstraint;
+using platform::LayoutRelation;
+
+// Between neighbours in the row, and between Scan and the right edge of the strip.
+constexpr double kRowGap = 10;
+constexpr double kButtonWidth = 110;
+constexpr double kButtonHeight = 36;
+// The summary starts where the progress panel's own strip does, one gap after the device header.
+constexpr double kDeviceInfoWidth = MPiPadScanProgressController::kContentLeftInset - kRowGap;
+
+// Keeps one attribute of `view` equal to the same attribute of `root`.
+platform::LayoutConstraintRef matching(const platform::ViewRef& view, const platform::ViewRef& root, LayoutAttribute attribute)
+{
+    return LayoutConstraint::make(view, attribute, LayoutRelation::Equal, root, attribute);
+}
+
+// Gives a button the common size, centred in the row and ending one gap left of the neighbour's `edge`.
+void pinButton(const platform::ViewRef& button, const platform::ViewRef& neighbour, LayoutAttribute edge, const platform::ViewRef& root)
+{
+    LayoutConstraint::activate({
+        LayoutConstraint::make(button, LayoutAttribute::Right, LayoutRelation::Equal, neighbour, edge, 1, -kRowGap),
+        matching(button, root, LayoutAttribute::CenterY),
+        LayoutConstraint::make(button, LayoutAttribute::Width, LayoutRelation::Equal, kButtonWidth),
+        LayoutConstraint::make(button, LayoutAttribute::Height, LayoutRelation::Equal, kButtonHeight),
+    });
+}
+
+} // namespace
 
 // progressController() hands out a shared pointer, so the panel can outlive the toolbar. Clearing
 // its owner here stops it from reporting to the scan screen after that; a panel that was never
@@ -35,9 +67,6 @@
 
 void MPiPadScanToolbarController::buildInterface()
 {
-    using platform::LayoutAttribute;
-    using platform::LayoutConstraint;
-    using platform::LayoutRelation;
     auto root = view();
     // The background goes in first so that the views added after it are drawn on top.
     m_backgroundView = ScanToolbarLooks::makeBackground(*root);
@@ -54,24 +83,18 @@
     // 638, and the summary starts at 290 and may reach 518 at most. No constraint changes when
     // Preview is hidden, so the summary keeps that limit.
     LayoutConstraint::activate({
-        LayoutConstraint::make(m_deviceInfoContainer, LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 0),
-        LayoutConstraint::make(m_deviceInfoContainer, LayoutAttribute::Bottom, LayoutRelation::Equal, root, LayoutAttribute::Bottom, 1, 0),
-        LayoutConstraint::make(m_deviceInfoContainer, LayoutAttribute::Left, LayoutRelation::Equal, root, LayoutAttribute::Left, 1, 0),
-        LayoutConstraint::make(m_deviceInfoContainer, LayoutAttribute::Width, LayoutRelation::Equal, 280),
+        matching(m_deviceInfoContainer, root, LayoutAttribute::Top),
+        matching(m_deviceInfoContainer, root, LayoutAttribute::Bottom),
+        matching(m_deviceInfoContainer, root, LayoutAttribute::Left),
+        LayoutConstraint::make(m_deviceInfoContainer, LayoutAttribute::Width, LayoutRelation::Equal, kDeviceInfoWidth),
         LayoutConstraint::make(m_settingsLabel, LayoutAttribute::Left, LayoutRelation::Equal, m_deviceInfoContainer, LayoutAttribute::Right,
-            1, 10),
-        LayoutConstraint::make(m_settingsLabel, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
+            1, kRowGap),
+        matching(m_settingsLabel, root, LayoutAttribute::CenterY),
         LayoutConstraint::make(m_settingsLabel, LayoutAttribute::Right, LayoutRelation::LessThanOrEqual, m_previewButton,
-            LayoutAttribute::Left, 1, -10),
-        LayoutConstraint::make(m_scanButton, LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, -10),
-        LayoutConstraint::make(m_scanButton, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
-        LayoutConstraint::make(m_scanButton, LayoutAttribute::Width, LayoutRelation::Equal, 110),
-        LayoutConstraint::make(m_scanButton, LayoutAttribute::Height, LayoutRelation::Equal, 36),
-        LayoutConstraint::make(m_previewButton, LayoutAttribute::Right, LayoutRelation::Equal, m_scanButton, LayoutAttribute::Left, 1, -10),
-        LayoutConstraint::make(m_previewButton, LayoutAttribute::CenterY, LayoutRelation::Equal, root, LayoutAttribute::CenterY, 1, 0),
-        LayoutConstraint::make(m_previewButton, LayoutAttribute::Width, LayoutRelation::Equal, 110),
-        LayoutConstraint::make(m_previewButton, LayoutAttribute::Height, LayoutRelation::Equal, 36),
+            LayoutAttribute::Left, 1, -kRowGap),
     });
+    pinButton(m_scanButton, root, LayoutAttribute::Right, root);
+    pinButton(m_previewButton, m_scanButton, LayoutAttribute::Left, root);
 }
 
 void MPiPadScanToolbarController::viewDidLoad()
@@ -93,10 +116,9 @@
 
 void MPiPadScanToolbarController::showButtons()
 {
-    // view() is called for its side effect: loading creates the buttons, which are null until
-    // then.
-    if (!isViewLoaded())
-        view();
+    // view() is called for its side effect: the first call loads the view and so creates the
+    // buttons, which are null until then. Later calls load nothing.
+    view();
     m_scanButton->setHidden(false);
     // A feeder-only scanner still offers no preview.
     m_previewButton->setHidden(m_onlyFeeder);
@@ -105,8 +127,7 @@
 // Leaves m_onlyFeeder alone, so showButtons can still tell whether Preview should return.
 void MPiPadScanToolbarController::hideButtons()
 {
-    if (!isViewLoaded())
-        view();
+    view();
     m_scanButton->setHidden(true);
     m_previewButton->setHidden(true);
 }
